Values typed into the form editor's grid do not always survive a save and reload. A "|" in the command or a coordinate cell pushes the cells after it one column on, and a pasted line break splits the line into two rows. The coordinate cells also ignore their length limit, so an overlong one comes back cut. The preview meanwhile draws the line as typed, so the damage shows only later. An edited cell should keep just what the form file can give back, and the grid should show that value at once. A "|" in the text column must stay allowed.

The form editor stores a typed cell in `CellChanged`. At present that function takes the item's text, cuts column 0 to `BefehlLength` and column 5 to `TextLength`, and writes the result into the matching field of the line. Columns 1 to 4 go in exactly as typed. `AfterChanges` then saves the form, so whatever is in the field reaches the file straight away.

The file format cannot carry every string. The comment above `FormLineToText` says that nothing is escaped, and that a "|" inside Text survives only because Text stands last and receives the whole remainder. The other five cells have no such protection, yet nothing in `CellChanged` keeps a "|" out of them. That missing check is the main cause of the problem.

A concrete case is a `Line` row with X 5, Y 7, X2 30, Y2 40 and an empty text. If the user types "10|20" into X, the field holds "10|20" and the saved row is "Line|10|20|7|30|40|". On the next load this reads as X 10, Y 20, X2 7, Y2 30 and the text "40|". Four cells are wrong although only one was touched. Until then the script reads "10|20" as 0, because it is no integer, so the preview does not reveal what was actually saved.

Line breaks are the second case. A form has one script line per row, so a line feed inside a cell turns one line into two. Typing does not normally produce one, but text pasted into a cell probably can. With the present lines, "Total\nNet" in the text column is stored with its line feed. The first row then ends after "Total", and "Net" becomes a row of its own with an unknown command.

The third case is a difference between reading and editing. The comment above `BefehlLength` promises that its limit and `TextLength` hold both on reading and on editing, while `NumberLength` is left out and `CellChanged` indeed does not apply it. A coordinate of nineteen blanks followed by "150" has 22 characters. The script trims it and uses 150 while the editor is open. Cut to 20 characters on reading, only the "1" remains, so the drawing changes without anyone having changed the form.

All three cases break the same rule: a line should read back from the file as it stands in `Lines`. I therefore want one function that turns a typed cell into its storable form, and `CellChanged` should store only its result. It belongs beside `TakePart` in the anonymous namespace, because it needs the same notion of where a column ends and nothing outside this file has to know about it.

I considered escaping the bar in `FormLineToText` instead. That would change the stored format, and existing form files with a backslash or whatever sign I chose in their text would read differently afterwards. Cleaning inside `FormLineToText` is no better: the file would be right, but `Lines`, the grid and the preview would still hold something else. The value has to be put right before it enters the line.

For a "|" in a column before Text, I cut at the bar instead of deleting it. Deleting would make "10|20" into "1020", a valid number that nobody meant, while cutting gives "10", which is also what the file would have returned for that column. The saved row in the example becomes "Line|10|7|30|40|", and Y, X2 and Y2 stay where they were. The text column skips this step, so "A|B" there remains "A|B".

Line breaks at the end of a cell are dropped, and breaks inside it become a blank. The difference matters because commands and keywords are probably compared exactly: "Line\n" should become "Line", not "Line " with a blank that makes it unknown. A carriage return followed by a line feed counts as one break, so "Total\r\nNet" becomes "Total Net" with a single blank.

For an overlong coordinate I trim the surrounding blanks before applying `NumberLength`. The script trims coordinates anyway, so the nineteen blanks with "150" become "150" and the drawing keeps its value. A coordinate within the limit is left as typed, blanks included, and so is one that is not a number, since the line deliberately keeps malformed cells recognisable. The command is cut to `BefehlLength` as before.

The grid must also show what was stored, otherwise the user still sees "10|20" while the line holds "10". Writing the item's text makes the table emit `cellChanged` again, which would save and repaint a second time. The `FFilling` flag already serves to ignore such signals during `Reload`, so I set it around this one call as well. The item is written only when the value differs, so an ordinary edit proceeds as it does today, with one save and one repaint. This also corrects the display of a command or text that was previously cut in the line but left at full length in the cell.

The column numbers 0 and 5 now matter in two functions, so I give them names, and the note on column order in `Reload` should mention them. A test should put "10|20" into X and check the field, the grid item and the neighbouring cells after loading the form again. Further cases should pin down "A|B" in the text column, a trailing and an inner line break, and the padded "150". For each of them, `FormLineFromText` applied to `FormLineToText` should return the same fields that the line holds.

@@ -3,9 +3,9 @@
  * a grid panel edit them. Load fills Lines, RunFormScript carries them out from first to last, and
  * PaintPasses repeats that run further down for each sub-page. Offset, font, pen and brush are
  * running state: what one line sets holds for the lines after it, so their order matters. The
- * panel works on the same TFormLayer by reference. Each edit goes into Lines first, then through
- * Save into the file and on to a repaint of the preview, and changes to whole rows also refill the
- * grid.
+ * panel works on the same TFormLayer by reference. Each edit goes into Lines first, a typed cell
+ * reduced to what a row of the file can hold, then through Save into the file and on to a repaint
+ * of the preview, and changes to whole rows also refill the grid.
  */
 #include "FormLayer.h"
 
@@ -33,8 +33,12 @@
 
 namespace {
 
-// This limit and TextLength apply both when a row is read from the file and when a grid cell is
-// edited, so either way a line stays within them.
+// The first and the last column, in the grid as in a row of the file; the four between them are
+// the coordinates.
+constexpr int BefehlColumn = 0;
+constexpr int TextColumn = 5;
+// This limit, TextLength and NumberLength apply both when a row is read from the file and when a
+// grid cell is edited, so either way a line stays within them.
 constexpr int BefehlLength = 15;
 constexpr int TextLength = 100;
 /// A coordinate or value cell: room for any whole number with blanks around it.
@@ -62,6 +66,33 @@
     return part;
 }
 
+/// What a row of the form file can hold of a cell typed in the grid. A line made of such cells
+/// reads back from the file as it stands in Lines.
+QString StorableCell(int column, QString value)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    // A line break would make two rows of the line. At the end, where pasted text often has one,
+    // it is dropped, as a blank in its place would make "Line" an unknown command. Elsewhere it
+    // becomes a blank, CR LF a single one.
+    while (!value.isEmpty() && isBreak(value.back()))
+        value.chop(1);
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : value)
+        if (isBreak(c))
+            c = QLatin1Char(' ');
+    // Text stands last in the row and may contain "|".
+    if (column == TextColumn)
+        return value.left(TextLength);
+    // Every other column ends at its "|": "10|20" typed as X is stored as "10".
+    QString part = TakePart(value);
+    if (column == BefehlColumn)
+        return part.left(BefehlLength);
+    // Blanks around a number mean nothing, so they go before any digit is cut off.
+    if (part.size() > NumberLength)
+        part = part.trimmed();
+    return part.left(NumberLength);
+}
+
 /// -10000 for a value that is no number: such a line has no rectangle.
 int RectValue(const QString& text)
 {
@@ -75,7 +106,9 @@
 } // namespace
 
 // Nothing is escaped. A "|" inside Text survives a save and reload only because Text stands last
-// and FormLineFromText gives it the whole remainder.
+// and FormLineFromText gives it the whole remainder. In any other cell a "|" would push the cells
+// after it one column on, and a line break in any cell would split the row; StorableCell keeps
+// both out of what is typed in the grid.
 QString FormLineToText(const TFormLine& line)
 {
     const QChar bar(QLatin1Char('|'));
@@ -450,7 +483,8 @@
     DBGridFormular->setRowCount(int(FLayer.Lines.size()));
     for (int row = 0; row < FLayer.Lines.size(); ++row) {
         const TFormLine& line = FLayer.Lines.at(row);
-        // The column order here must match the header labels and the field list in CellChanged.
+        // The column order here must match the header labels, the field list in CellChanged and
+        // the constants BefehlColumn and TextColumn.
         const QString values[] = {line.Befehl, line.X, line.Y, line.X2, line.Y2, line.Text};
         for (int column = 0; column < 6; ++column)
             DBGridFormular->setItem(row, column, new QTableWidgetItem(values[column]));
@@ -465,12 +499,16 @@
     if (FFilling || row < 0 || row >= FLayer.Lines.size())
         return;
     TFormLine& line = FLayer.Lines[row];
-    QString value = DBGridFormular->item(row, column)->text();
+    QTableWidgetItem* item = DBGridFormular->item(row, column);
+    const QString value = StorableCell(column, item->text());
+    // The grid shows what is stored, not what was typed. setText makes the table emit cellChanged
+    // once more; the flag keeps that call from saving and repainting a second time.
+    if (item->text() != value) {
+        FFilling = true;
+        item->setText(value);
+        FFilling = false;
+    }
     QString* fields[] = {&line.Befehl, &line.X, &line.Y, &line.X2, &line.Y2, &line.Text};
-    if (column == 0)
-        value = value.left(BefehlLength);
-    else if (column == 5)
-        value = value.left(TextLength);
     *fields[column] = value;
     AfterChanges();
 }
